Once the track command catches Ctrl-C, an interrupt can still go unnoticed. If the signal lands just before a read starts, the read blocks anyway, and with a silent receiver the program hangs until another byte arrives or the user presses Ctrl-C again. The short pause has the same gap and then runs its full 200 ms. An interrupt caught at any moment should promptly end a wait for live input or a pause, so that the summary gets written. While interrupts are caught, input on a non-blocking descriptor should also be picked up when it arrives, not after a fixed pause.

The weakness is in how readSome cooperates with onInterrupt. The handler only sets gInterrupted, and readSome tests that flag at the top of its loop before it calls read(2). Between the test and the moment the kernel puts the process to sleep there is a small window. A signal that lands there sets the flag, but no system call is in progress that could fail with EINTR, so the read starts as if nothing had happened.

For a regular file this hardly matters, because read returns at once. For a receiver that has gone quiet, the read waits for at least one byte, and that byte may not come for a long time. The user has pressed Ctrl-C, the program has taken the signal, and nothing happens. Leaving SA_RESTART out, as catchInterrupt does, only helps when the read is already waiting as the signal arrives.

Take a silent serial device and a SIGINT that arrives right after the flag was tested as 0. With the present code, gInterrupted becomes 1 and read blocks. If the receiver later sends 40 bytes, readSome returns 40, and only the following call returns 0. If it sends nothing, a second Ctrl-C is needed to make read fail with EINTR.

Testing the flag more often cannot fix this, since any test followed by a blocking call leaves the same window. The signal has to leave something behind that the waiting call itself can see. A pipe does that: the handler writes one byte to it, and the wait watches the pipe together with the input. If the byte is written before the wait begins, the pipe is already readable and the wait ends immediately. In the example above, select reports the pipe and not the device, waitFor returns false, the loop comes round, the flag is 1, and readSome returns 0.

The other well-known approach is to block SIGINT and SIGTERM and let pselect unblock them only while it waits. I decide against it because the flag would then stay 0 while the program is busy parsing, and interrupted() would answer late to callers that ask between reads. With the pipe, the handler still runs as soon as the signal is delivered, and interrupted() keeps its present meaning.

Between poll and select I choose select. On some systems poll has not supported terminal devices well, and terminal devices are exactly what this code reads. The price is that select cannot take descriptors from FD_SETSIZE upwards. I therefore give up the pipe if its read end lands that high, and readSome goes straight to read for a stream whose descriptor does. Those cases behave as they do now, which beats writing outside an fd_set.

The byte stays in the pipe on purpose. An interrupt is final here, as nothing resets gInterrupted, so later waits should end at once too. Both ends are non-blocking, so a burst of signals cannot make the handler hang on a full pipe, and a full pipe is readable anyway. They are also marked close-on-exec. Since the handler now makes a system call, it has to save and restore errno; otherwise it could change the value that the interrupted code is about to inspect.

The order inside catchInterrupt matters. The pipe must exist before the handlers are installed, so that any signal that sets the flag also finds somewhere to write. Opening it only when gWakeRead is still -1 keeps a second call from leaking two descriptors. If pipe fails, I do not turn that into an error, because catchInterrupt returns nothing and already ignores the results of sigaction. Reading then falls back to the plain read, where a signal during the call still gives EINTR.

The result of select needs care. EINTR must send readSome back to the top of the loop, because going on to read would reopen the window. For any other failure, such as a bad descriptor, waitFor returns true so that read runs and reports the error as -1 in the usual way. End of input and a closed pipe count as readable, so read still returns 0 there. If input and interrupt are both ready when select returns, the waiting bytes are handed over once and the next call returns 0, so nothing that has already arrived is thrown away by that wait.

Non-blocking descriptors gain something as well. Today, if no data is there, read fails with EAGAIN and readSome sleeps 200 ms before it tries again, so a byte that arrives 10 ms into the pause waits about 190 ms more. With select in front, that byte ends the wait when it arrives. I keep the EAGAIN branch with its pause, because a driver may call itself readable when it has no data, and without the pause the loop would spin. It also serves reads made without the pipe.

pauseBriefly has the same window in front of nanosleep, only bounded: a signal just before the call costs the full 200 ms. Passing the same limit to waitFor with no input descriptor closes it. When no pipe is open, select with empty sets and a timeout is simply a sleep, so a pause before catchInterrupt lasts as long as it does now. After an interrupt the pause returns immediately, which would be harmful in a loop that never looks at the flag. The log reader tests interrupted() before it pauses, and readSome tests the flag on every round, so neither can spin.

The EINTR branch in readSome can shrink to a plain continue, because the top of the loop makes the same test of gInterrupted and returns the same 0. The signatures stay as they are, so callers need no change.

A test can hit the window reliably with two threads. The main thread calls catchInterrupt and then readSome on an empty pipe whose write end stays open, and a second thread raises SIGINT in itself. The handler then runs outside the reading thread, so a bare read stays blocked, while the new wait must return 0. Another case should raise SIGINT and check that pauseBriefly returns well before 200 ms. Each case needs its own process, since gInterrupted is never cleared. It is also worth pinning that bytes already in a pipe are delivered and that its end still gives 0 after catchInterrupt.

@@ -1,10 +1,10 @@
-// POSIX: termios for serial devices, read(2) for live input, rename(2).
+// POSIX: termios for serial devices, select(2) and read(2) for live input, rename(2).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,7 +19,23 @@
 // Written only by onInterrupt; volatile sig_atomic_t is the type a signal handler may set.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-extern "C" void onInterrupt(int) { gInterrupted = 1; }
+// The two ends of the wake pipe, -1 while it is not open. onInterrupt writes to it, and waitFor
+// watches it along with the input. The bytes are never read, so that later waits end at once too.
+int gWakeRead = -1;
+volatile std::sig_atomic_t gWakeWrite = -1;
+
+extern "C" void onInterrupt(int) {
+    // write may change errno, which the interrupted code may be about to look at.
+    const int savedErrno = errno;
+    gInterrupted = 1;
+    if (gWakeWrite >= 0) {
+        // This fails only on a full pipe, which ends a wait just as well.
+        const char byte = 1;
+        const ssize_t written = write(gWakeWrite, &byte, 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
 
 // Maps a bit rate to its termios constant. B0 marks a rate not supported here.
 speed_t speedOf(int baud) {
@@ -42,6 +58,39 @@
 #endif
     }
     return B0;
+}
+
+// Opens the wake pipe. Where that fails, reading goes on without it: a signal then ends only a
+// read that has already begun to wait.
+void openWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // select takes no descriptor from FD_SETSIZE up.
+    if (ends[0] >= static_cast<int>(FD_SETSIZE)) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The handler must not block, however many signals arrive.
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
+
+// Waits until fd is readable, an interrupt is caught or the limit has passed. An fd of -1 leaves
+// out the input, and a null limit waits without end. Returns whether to go on and read fd; this is
+// also true when select fails for good, as read then reports the error.
+bool waitFor(int fd, struct timeval* limit) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (fd >= 0) FD_SET(fd, &readable);
+    if (gWakeRead >= 0) FD_SET(gWakeRead, &readable);
+    const int highest = fd > gWakeRead ? fd : gWakeRead;
+    if (select(highest + 1, &readable, nullptr, nullptr, limit) < 0) return errno != EINTR;
+    return fd >= 0 && FD_ISSET(fd, &readable);
 }
 
 }  // namespace
@@ -82,16 +131,18 @@
 // Returns the number of bytes read, 0 once an interrupt was caught (as at the end of input), or -1
 // on any other error.
 long long readSome(std::FILE* stream, char* buffer, std::size_t size) {
+    const int fd = fileno(stream);
+    // With the wake pipe open, the waiting is done in select and not in read: an interrupt between
+    // the check of gInterrupted and the wait is then not missed.
+    const bool waitFirst = gWakeRead >= 0 && fd >= 0 && fd < static_cast<int>(FD_SETSIZE);
     for (;;) {
         if (gInterrupted) return 0;
-        const ssize_t n = read(fileno(stream), buffer, size);
+        if (waitFirst && !waitFor(fd, nullptr)) continue;
+        const ssize_t n = read(fd, buffer, size);
         if (n >= 0) return n;
-        if (errno == EINTR) {
-            if (gInterrupted) return 0;
-            continue;
-        }
-        // EAGAIN comes from a non-blocking descriptor with no data yet; after a 200 ms pause the
-        // read is tried again.
+        if (errno == EINTR) continue;
+        // EAGAIN comes from a non-blocking descriptor with no data yet, when select was not asked
+        // or was wrong; after a 200 ms pause the read is tried again.
         if (errno == EAGAIN) {
             pauseBriefly();
             continue;
@@ -101,16 +152,18 @@
 }
 
 void pauseBriefly() {
-    // 200,000,000 ns is 200 ms.
-    struct timespec t = {0, 200 * 1000 * 1000};
-    nanosleep(&t, nullptr);
+    // 200,000 us is 200 ms. An interrupt ends the pause early, even one caught just before it.
+    struct timeval limit = {0, 200 * 1000};
+    waitFor(-1, &limit);
 }
 
 void catchInterrupt() {
+    // Before the handlers are installed, so that the first signal already finds the pipe.
+    if (gWakeRead < 0) openWakePipe();
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read waiting for the receiver returns at once.
+    // No SA_RESTART: a read that waits without the wake pipe returns at once as well.
     action.sa_flags = 0;
     // The results of sigaction are not checked.
     sigaction(SIGINT, &action, nullptr);
